The gallery window shows how each validating edit formats its text, but not what value a program would get from that text. Under a locale that writes amounts as "1.234,50 €" or puts the day first, nobody can tell from the window whether the field read the input correctly. Beside every field, show the value read from its text, kept current as the text or the multi-format pattern changes. Write numbers, dates and times the same way in every locale. Masked and character-filter text stands for itself, and an empty field shows nothing.

AddField gives the edit to a new QtLineField, sets the accessible name and the Messages object, and puts the field into the form. What appears in the window is therefore the formatted text only. The rules behind these edits do more than format: CNumberRule has GetValue, and CalendarRule has a GetValue that returns an optional DateTime. The gallery uses neither, so a wrong separator or a swapped day and month looks like perfectly good text.

Each row needs a QLabel holding the value in a form that does not depend on the locale. For a numeric rule I use QString::number with the rule's own number of decimal places, which always writes '.' and no grouping. For the calendar rules I use year-month-day and a 24-hour time with seconds. A mask or character filter has no value apart from its text, so the label repeats the text. An empty number needs its own check, because GetValue returns 0 for an empty text and the label would otherwise claim a zero that nobody typed.

Take a money field under a German-style locale that holds "1.234,50 €". At present the row shows that text and nothing else. With the label, the same row also shows 1234.50, so it is clear that the dot was read as grouping and the comma as the decimal point. Likewise, a day-first date field holding 05/03/2024 gets 2024-03-05 beside it, which settles which number is the month.

The label has to follow the text, and CValidEdit already offers SetChangeCallback for this. The callback runs after typing, paste, cut, corrections made by the field itself and every SetText. The textChanged signal of QLineEdit would be an alternative, but the callback is the edit's own interface to its owner, and it reports a paste together with its corrections only once. I set it before Adopt, while AddField still owns the edit.

The callback needs the concrete edit to reach its rule, so AddField becomes a template on the edit type. A RuleOf overload for RuleEdit returns the single rule, and one for CMultiFormatEdit returns ActiveRule at the moment of asking, because that rule changes with the pattern. ValueText then works on a CEditRule and finds its kind with dynamic_cast. The alternative is a separate formatting function for each edit, but the multi-format edit would still have to choose among them at run time, so one function over the rule is simpler. The other AddField calls probably pass a unique_ptr to a concrete edit and ignore the result, in which case they compile unchanged.

A date-and-time rule is both a CDateRule and a CTimeRule, and its TimeOnly and DateOnly bits decide which half it uses. ValueText reads those bits from the rule instead of deducing the halves from the pattern. This matters because SetMask leaves bits set by an earlier pattern in place, so the pattern alone does not say what the rule is doing. The label then agrees with the text the rule actually writes. When both bits are set, the rule treats the field as time only, and my two conditions give the same answer.

A pattern change needs one more step. SetMask can choose another rule while the text stays the same, and then no change callback runs. Suppose the multi-format field holds "$12.50" under a numeric pattern and the user chooses an eight-character pattern without '#'. The six characters fit, so the text probably stays "$12.50", yet the value goes from 12.50 to the plain text "$12.50". For this reason AddField returns the refresh function together with the field, and the combo box handler calls it after SetMask.

The layout changes as well. A field without a companion widget is currently handed to addRow directly, and QFormLayout then makes the caption the field's buddy. Now every row is a QHBoxLayout, for which QFormLayout sets no buddy. I therefore create the caption myself and call setBuddy, so the link between caption and field stays for assistive tools. The multi-format row, which already uses a layout, gains that link too. The field keeps the whole stretch.

The label has a few details of its own. Its format is Qt::PlainText, because text such as "<b>" in a character-filter field must not be taken as markup. Its minimum width fits a full date and time, so the field does not shrink while someone types. I give it an object name made from the edit's class name plus "Value", but no accessible name, because an accessible name would replace the value that a screen reader should read. For text values I use the widget's QString, since the edit's GetText is Windows-1252 and decoding it as Latin-1 would spoil the euro sign.

A test should build the window under a locale with a decimal comma, enter an amount and check the text of the label named "CMoneyEditValue". It should also check that clearing the field empties the label, that a day-first date gives year, month and day in that order, and that choosing another pattern over an unchanged text updates the multi-format value. The fields' accessible names and the Messages object they receive stay as they are, so lookups by class name still find them.

@@ -3,7 +3,8 @@
  * that sends its beeps and messages to the shared Messages object and carries the edit's class
  * name as its accessible name. Every locale-dependent edit receives the FieldLocale and
  * NumberLocale taken from the default QLocale while the window is being built. The multi-format
- * edit's mask follows a combo box of patterns.
+ * edit's mask follows a combo box of patterns. Beside each edit stands the value its rule reads
+ * from the text, written the same way in every locale.
  */
 #include "gallerywindow.h"
 
@@ -21,32 +22,77 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The rule that reads the edit's text now: its only one, or the active one of a multi-format edit.
+template <class R> const CEditRule& RuleOf(RuleEdit<R>& edit) { return edit.Rule(); }
+const CEditRule& RuleOf(CMultiFormatEdit& edit) { return edit.ActiveRule(); }
+
+// What `rule` reads from `text`, in one form for every locale: a number with '.' and no grouping,
+// a date as year-month-day, a time on the 24-hour clock. Without such a value, `text` itself.
+QString ValueText(const CEditRule& rule, const QString& text) {
+    const auto* number = dynamic_cast<const CNumberRule*>(&rule);
+    if (number && !text.isEmpty())
+        return QString::number(number->GetValue(), 'f', number->GetDecimalPlaces());
+    const auto* calendar = dynamic_cast<const CalendarRule*>(&rule);
+    const std::optional<DateTime> value = calendar ? calendar->GetValue() : std::nullopt;
+    if (!value)
+        return text;
+    // A date-and-time rule is both a date and a time rule; its option bits may leave out one half.
+    const unsigned halves = rule.GetFlags() & (DateOnly | TimeOnly);
+    QString shown;
+    if (dynamic_cast<const CDateRule*>(&rule) && !(halves & TimeOnly))
+        shown = QString::asprintf("%04d-%02d-%02d ", value->year, value->month, value->day);
+    if (dynamic_cast<const CTimeRule*>(&rule) && halves != DateOnly)
+        shown += QString::asprintf("%02d:%02d:%02d", value->hour, value->minute, value->second);
+    return shown.trimmed();
+}
+
+// A field of the window and the function that brings the value beside it up to date.
+struct AddedField {
+    QtLineField* field;
+    std::function<void()> showValue;
+};
+
 // Puts `edit` on a new line field named `name`, its messages to `messages`, and adds it with
-// `label` to `form`.
-QtLineField* AddField(QFormLayout& form, Messages& messages, const char* label, const char* name,
-                      std::unique_ptr<CValidEdit> edit, QWidget* beside = nullptr) {
-    // addRow reparents the field, or the row holding it, to the window, which then deletes it.
+// `label` to `form`, followed by `beside`, if any, and the value read from the text.
+template <class Edit>
+AddedField AddField(QFormLayout& form, Messages& messages, const char* label, const char* name,
+                    std::unique_ptr<Edit> edit, QWidget* beside = nullptr) {
+    // addRow reparents the widgets of the row to the window, which then deletes them.
     auto* field = new QtLineField;
     field->setAccessibleName(QString::fromLatin1(name));
     field->SetMessages(messages);
+    // The value has no accessible name, so that assistive tools read its text.
+    auto* value = new QLabel;
+    value->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(
+        value->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")));
+    std::function<void()> showValue = [field, value, source = edit.get()] {
+        value->setText(ValueText(RuleOf(*source), field->text()));
+    };
+    edit->SetChangeCallback(showValue);
     field->Adopt(std::move(edit));
-    if (!beside) {
-        form.addRow(QString::fromLatin1(label), field);
-        return field;
-    }
-    // With a companion widget, both share one row and the field takes all of the stretch.
+    // All share one row and the field takes all of the stretch.
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
-    row->addWidget(beside);
-    form.addRow(QString::fromLatin1(label), row);
-    return field;
+    if (beside)
+        row->addWidget(beside);
+    row->addWidget(value);
+    // addRow sets no buddy for a row that is a layout.
+    auto* caption = new QLabel(QString::fromLatin1(label));
+    caption->setBuddy(field);
+    form.addRow(caption, row);
+    return {field, std::move(showValue)};
 }
 
 } // namespace
@@ -83,9 +129,11 @@
     // A raw pointer is kept before the move hands ownership away. The connection uses the field as
     // its context, so the lambda runs only while the field lives.
     CMultiFormatEdit* multiFormat = multi.get();
-    QtLineField* field =
+    const AddedField added =
         AddField(*form, messages, "Multi-format", "CMultiFormatEdit", std::move(multi), patterns);
-    QObject::connect(patterns, &QComboBox::currentIndexChanged, field, [=](int index) {
+    QObject::connect(patterns, &QComboBox::currentIndexChanged, added.field, [=](int index) {
         multiFormat->SetMask(kPatterns[static_cast<std::size_t>(index)]);
+        // Another rule may read another value from an unchanged text.
+        added.showValue();
     });
 }
